The position of the open alignment strip is worked out separately in several places in TParAlignButton. Painting, the release handler and the width calculation each derive it from captionWidth_ and glyphSize with their own arithmetic, and the number of glyphs appears as a bare 4 in the loops and the range check. Anyone who moves or resizes the strip has to find and match all of these by hand, or clicks stop agreeing with the picture. Please have one definition of the strip's layout serve them all. Painted output, widths and the index picked on release must stay exactly as they are.

The open strip has one geometry, but the present code spells it out again wherever it is needed. paintEvent computes x0 as captionWidth_ - 2 * glyphSize and draws a frame and four pixmaps from it. mouseReleaseEvent computes the same expression, calls it b, and compares the pointer with b, b + glyphSize, b + 2 * glyphSize and b + 3 * glyphSize. Nothing ties x0 to b except that the two expressions happen to match.

The third copy is harder to see. When expanded_ is true, UpdateGeometry sets the width to 2 * glyphSize + captionWidth_ + 2. That is the right edge of the strip's frame, already simplified. The frame starts at x0 - 2 and drawRect gets a width of 4 * glyphSize + 3. Since the one-pixel outline covers one more column than that width, the first column past the frame is x0 + 4 * glyphSize + 2. Substituting x0 gives exactly the expression in UpdateGeometry, but a reader has to do that algebra to find out why the control is that wide.

The number of cells is repeated as well. The loop that cuts the pixmaps runs to 4, the painting loop runs to 4, the collapsed branch checks parIndex_ < 4, and the frame width multiplies by 4. The release handler has the count built into its shape, as four consecutive if statements. The cell offset glyphSize * i also appears both in the cutting loop and in the painting loop.

So I want a small group of functions that own the layout: the left edge of the first cell, the square of a given cell, the rectangle of the frame, and the cell index for a pointer position. Painting, the hit test and the width then ask these functions. The header does not change here, so private members are not an option. File-local static functions that take the caption width as a parameter do the job, and they suit the problem, because the caption width is the only varying input that the layout has.

I consider keeping the left edge in a member next to captionWidth_, but that needs a header change and adds state that must be refreshed. A plain function of captionWidth_ cannot go stale, and all three users already work from a captionWidth_ that they hold. I also leave the collapsed width, captionWidth_ + glyphSize + 4, as it stands, because it describes a single glyph after the caption and not the strip.

The hit test needs the most care, because its comparisons are strict. A release at x > b gives index 0, and only x > b + glyphSize gives 1, so a pointer exactly on b + glyphSize still picks index 0, although the second pixmap is painted from that column on. A plain division of x - b by glyphSize would move that boundary by one pixel and change what the user picks. This work promises the same results, so I divide offset - 1 instead, where offset is x - b, and I say so in the comment on the function.

The two ends of the range matter too. At or left of b none of the four conditions holds today, so parIndex_ keeps its value. The new function returns -1 for an offset of zero or less, and the handler assigns parIndex_ only when the index is not negative. On the right there is no upper bound today, so any x beyond the last boundary gives 3. I keep that by limiting the quotient to glyphCount - 1 with std::min, which is why <algorithm> joins the includes.

Take a caption width of 80, which the comment in UpdateGeometry uses as its example. Under the present lines b is 48, and a release at x 70 passes the tests against 48 and 64 but not the one against 80, so parIndex_ becomes 1. Under the new lines the offset is 22, and 21 / 16 gives 1. At x 64 the present code stops at index 0, and the new code computes 15 / 16, which is also 0. At x 65 both give 1, and at x 48 both leave the index alone.

The same caption width confirms the control width. Today the expanded width is 2 * 16 + 80 + 2, which is 114. The frame rectangle now starts at 46 and is 67 wide, so its x plus its width plus 1 is 114 again. The width therefore follows from the frame that is actually drawn, and the extra 1 is explained once, by the way drawRect places an outline. The collapsed width stays at 100.

Painting then becomes a matter of asking for rectangles. drawRect takes the frame as a QRect with the same four numbers as before, and each pixmap goes to the top left corner of its cell, so no scaling comes into play. I use the public glyph accessor there in place of the casts into glyphs_. It uses at, which throws on a bad index, but the loop stays within the cell count and the collapsed branch keeps its range check, so an out-of-range parIndex_ still draws no glyph.

The cutting loop in BuildGlyphs can use the same cell square, with a left edge of 0, because the resource image has its cells side by side just like the painted strip. Today each pass first creates a transparent cell and then overwrites it if the strip is valid. I turn that around: if the strip is null, a transparent strip of the full size stands in for it once, and every cell is then a plain copy. The result for a missing image is still four transparent squares of glyphSize.

The count itself becomes one named constant, but the size of the glyphs_ array is declared in the header and stays there. To keep the two from drifting apart, I add a static_assert in BuildGlyphs that compares the array size with the constant. A mismatch then stops the build instead of leaving a cell without a pixmap or an index past the array.

Callers should not notice any of this. ElementStyleBox code creates the button with a parent and calls setParIndex with e.alignIndex, and the GUI test also calls setParAlignType. None of those signatures change. The description at the top of the file gains a sentence on where the layout lives, and the worked example in the release handler gives way to a comment about the case that keeps the current index.

A test for this should pin the boundaries rather than the middles of the cells. It can read captionWidth() from the button, because the real advance depends on the installed font, and release at the left edge, one pixel past it, on each inner boundary and one pixel past each, and far to the right. The expected indices are unchanged, 0, 0, 1, 1, 2, 2, 3 and 3 in that order. It should also check that the width while expanded is captionWidth() + 34 and that it returns to captionWidth() + 20 after the release.

@@ -4,9 +4,13 @@
  * pixmaps once from a resource image. UpdateGeometry recomputes captionWidth_ and the fixed width
  * from caption_ and expanded_, and paintEvent and both mouse handlers call it so they work from
  * current values. setParAlignType sets parIndex_ from the enum's order, while setParIndex and a
- * release change parIndex_ alone.
+ * release change parIndex_ alone. The layout of the open strip is defined once, by StripLeft,
+ * CellRect, StripFrame and CellIndexAt; painting, the hit test and the expanded width all take it
+ * from there.
  */
 #include "dialogs/parallignbutton.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -26,6 +30,41 @@
 }
 
 namespace sw {
+
+// Number of cells in the strip, one per alignment.
+static constexpr int glyphCount = 4;
+
+// Left edge of the first cell of the open strip: two glyphs left of the caption's end.
+static int StripLeft(int captionWidth)
+{
+    return captionWidth - 2 * TParAlignButton::glyphSize;
+}
+
+// Square of one cell in a row of glyphs whose first cell starts at left.
+static QRect CellRect(int left, int index)
+{
+    constexpr int size = TParAlignButton::glyphSize;
+    return {left + size * index, 0, size, size};
+}
+
+// Frame of the open strip as QPainter::drawRect takes it; the outline covers one more pixel to the
+// right and below. It begins 2 pixels left of the first cell: 4·16+3 = 67 wide, 15 high.
+static QRect StripFrame(int captionWidth)
+{
+    constexpr int size = TParAlignButton::glyphSize;
+    return {StripLeft(captionWidth) - 2, 0, glyphCount * size + 3, size - 1};
+}
+
+// Index of the cell picked at x, or -1 at or left of the strip's left edge. An x exactly on the
+// boundary of two cells picks the left one, and any x right of the strip picks the last cell.
+// With captionWidth 80 the strip starts at 48: x 64 gives 0, x 65 and x 70 give 1.
+static int CellIndexAt(int captionWidth, int x)
+{
+    const int offset = x - StripLeft(captionWidth);
+    if (offset <= 0)
+        return -1;
+    return std::min((offset - 1) / TParAlignButton::glyphSize, glyphCount - 1);
+}
 
 TParAlignButton::TParAlignButton(QWidget* parent)
     : QWidget(parent), caption_(QStringLiteral("Alignement: "))
@@ -47,15 +86,16 @@
         for (int x = 0; x < strip.width(); ++x)
             if ((strip.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
                 strip.setPixel(x, y, 0u);
-    // Cell i is the square at x = 16·i of the strip; if the image did not load, each cell stays a
+    // If the image did not load, a transparent strip stands in for it, so that each cell is a
     // transparent square.
-    for (int i = 0; i < 4; ++i) {
-        QImage cell(glyphSize, glyphSize, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        if (!strip.isNull())
-            cell = strip.copy(glyphSize * i, 0, glyphSize, glyphSize);
-        glyphs_[static_cast<size_t>(i)] = QPixmap::fromImage(cell);
+    if (strip.isNull()) {
+        strip = QImage(glyphCount * glyphSize, glyphSize, QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
     }
+    static_assert(std::tuple_size<decltype(glyphs_)>::value == glyphCount,
+                  "every cell of the strip needs its pixmap");
+    for (int i = 0; i < glyphCount; ++i)
+        glyphs_[static_cast<size_t>(i)] = QPixmap::fromImage(strip.copy(CellRect(0, i)));
 }
 
 QFont TParAlignButton::CaptionFont() const
@@ -70,7 +110,9 @@
     // A caption advance of 76 gives captionWidth_ 80, so the widget is 100 wide collapsed and 114
     // expanded.
     captionWidth_ = QFontMetrics(CaptionFont()).horizontalAdvance(caption_) + 4;
-    const int width = expanded_ ? 2 * glyphSize + captionWidth_ + 2
+    // The open control ends right after the last pixel column of the strip's outline.
+    const QRect frame = StripFrame(captionWidth_);
+    const int width = expanded_ ? frame.x() + frame.width() + 1
                                 : captionWidth_ + glyphSize + 4;
     if (width != this->width()) {
         setFixedWidth(width);
@@ -109,16 +151,14 @@
     painter.drawText(QRect(0, 0, captionWidth_, glyphSize), Qt::AlignLeft | Qt::AlignVCenter,
                      caption_);
     if (expanded_) {
-        // The strip starts two glyphs left of the caption's end, and its frame begins 2 pixels
-        // further left: 4·16+3 = 67 wide, 15 high.
-        const int x0 = captionWidth_ - 2 * glyphSize;
         painter.setBrush(Qt::white);
         painter.setPen(Qt::black);
-        painter.drawRect(x0 - 2, 0, 4 * glyphSize + 3, glyphSize - 1);
-        for (int i = 0; i < 4; ++i)
-            painter.drawPixmap(x0 + glyphSize * i, 0, glyphs_[static_cast<size_t>(i)]);
-    } else if (parIndex_ >= 0 && parIndex_ < 4) {
-        painter.drawPixmap(captionWidth_, 0, glyphs_[static_cast<size_t>(parIndex_)]);
+        painter.drawRect(StripFrame(captionWidth_));
+        const int left = StripLeft(captionWidth_);
+        for (int i = 0; i < glyphCount; ++i)
+            painter.drawPixmap(CellRect(left, i).topLeft(), glyph(i));
+    } else if (parIndex_ >= 0 && parIndex_ < glyphCount) {
+        painter.drawPixmap(captionWidth_, 0, glyph(parIndex_));
     }
 }
 
@@ -138,17 +178,10 @@
 void TParAlignButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    // With captionWidth_ 80, b is 48: x 70 passes the first two tests only, giving index 1; an x
-    // at or left of 48 keeps the current index.
-    const int b = captionWidth_ - 2 * glyphSize;
-    if (x > b)
-        parIndex_ = 0;
-    if (x > b + glyphSize)
-        parIndex_ = 1;
-    if (x > b + 2 * glyphSize)
-        parIndex_ = 2;
-    if (x > b + 3 * glyphSize)
-        parIndex_ = 3;
+    // A release at or left of the strip's left edge keeps the current index.
+    const int index = CellIndexAt(captionWidth_, x);
+    if (index >= 0)
+        parIndex_ = index;
     expanded_ = false;
     UpdateGeometry();
     update();
